Some checks in the hub box tests depend on timing. The paid hunt case reads the server clock again after the payment and expects the stored time to match, so it can fail for no reason when a second passes in between. The checks that a hunt box short of diamonds and an unfilled change box send nothing look at the loopback server before a wrong request need have arrived, so they can pass despite a fault. Make these outcomes independent of timing, covering both hunt modes and a change box that is short of diamonds.

The paid hunt case has a race on the clock. After the tap it waits for the request with `sent(c.request, 1)`, checks the request's size, and only then compares the stored time with `ServerClock::instance()->now().value()`. The box stored its own reading of that clock during the tap. The two readings are therefore separated by a wait for the network, and nothing makes them fall in the same second.

`tagDWORDTime` packs whole seconds, so most runs hide the problem. Suppose the payment is stored at 12:00:07 and the check reads the clock at 12:00:08. The second field sits in the lowest bits, so the two values differ by 1 and `EXPECT_EQ` fails, although the box did exactly what it should. The cause lies in the test and not in `RefreshRouShanNotice`.

The second race works the other way and hides faults. `SimpleNetSession::send` only queues a message, and the loopback server gets it some time later. Right after the short tap, `server.requestsNamed(c.request).empty()` is true whether the box sent nothing or sent something that is still on its way. The check has some value, because it catches a request that has already arrived, but it cannot prove that none was sent.

The later count does not fully close that gap. Imagine a box that wrongly sends its request at 49 diamonds for a price of 50. The test then pays with 50 and asks `sent` for one request. That wait is probably satisfied by the first arrival, which may be the stray one, and the list can then hold one entry while the paid request is still travelling. `ASSERT_EQ(requests.size(), 1u)` passes in that case. The change box test has the same weakness, since its single request is meant to cover the unfilled box too.

For the clock I could accept any stored time between a reading before the tap and one after it. That would remove the false failure, but it would also turn an exact check into a range. `ServerClock` already offers `setLocalClock`, so I prefer to stop the local clock and keep the equality. The server's time advances only with local seconds, so a stopped local clock stops `now()` whether or not the clock has been synchronised.

The stop belongs in a small scoped object, `StoppedClock`. The hunt case contains `ASSERT` macros that return early, and a restoring call at the end of the body would be skipped by them. A destructor runs on every way out. It passes an empty function, which `ServerClock` documents as restoring the ordinary clock.

I start the stopped time at `tagDWORDTime::now()` and not at an invented date. If the fixture has synchronised the clock, an arbitrary date could lie before the stored local time, or far after it, and the box's texts about the next change would be computed from an odd moment. The present time is what the tests run with anyway, so this disturbs the least.

Being able to move the clock gives one useful extra check. The box should store the time of the payment, not the time at which it was filled. After `showFor` I let 5 seconds pass and keep that reading as `paidAt`. With the box filled at 12:00:07, the expected mark is 12:00:12. A box that remembered its filling time would be caught, while the present comparison could miss it within the same second.

For the requests, a fixed sleep before looking would be slow and still a guess. The order of the connection is a better tool. All requests go through one session, and one connection delivers them in the order in which they were sent. If the test sends a later request of another name and waits for it, everything sent earlier has already reached the server. After that, an empty list or a count of one is conclusive.

The boxes themselves can supply that later request, so no new message has to be built. `settleWithChange` pays for a contest refresh and is used where hunt requests are counted. `settleWithHunt` pays for a hunt refresh and is used where contest refreshes are counted. The names have to differ, otherwise the closing request would add to the very count being checked. Both helpers use `ASSERT`, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

In the paid hunt case I settle once, after both modes have been paid, and then require exactly one request for each name. The stray request from my example now gives a count of 2 and fails. Settling once also keeps the wait for `NET_SIC_contest_refresh` at a single request, so the helper needs no running total.

A count of 2 does not say which tap was wrong, so short boxes get a case of their own. It taps OK with one diamond too few in both modes, expects the notice and an unwritten time field, settles, and then expects no hunt request at all. A short box stays in the scene, so the case closes it through `onClose` before the next box is read; otherwise two boxes would compete for the same tap. I expect `onClose` to take the box out of the scene at once, as the paid OK does, and the case checks that as well.

The change box test currently looks at the short box's button but never taps it. `RefreshMatchNotice` switches its OK off when the diamonds are short, so with 20 diamonds and a price of 40 a tap should post no event and leave the box in the scene. With that tap in place, the settled count at the end covers the unfilled box, the short box and the paid box together, and it must be 1.

The checks that exist today stay, including the immediate look at the server, which still fails early when a wrong request happens to arrive quickly. The one comparison that changes form is the stored time, which is now held against `paidAt`, and it remains an exact equality. The game code needs no change, because every expectation follows from what the boxes already promise in their headers.

@@ -25,6 +25,24 @@
 using hub_boxes::kOk;
 using hub_boxes::kOutside;
 
+// Stops the local clock under ServerClock while it lives, so that two readings of the server's
+// time are equal however long the test takes between them. Time passes only through pass(). The
+// destructor restores the ordinary clock, also when an ASSERT leaves the test early.
+class StoppedClock {
+public:
+    StoppedClock() : m_time(tagDWORDTime::now()) {
+        ServerClock::instance()->setLocalClock([this] { return m_time; });
+    }
+    ~StoppedClock() { ServerClock::instance()->setLocalClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void pass(uint32_t seconds) { tagDWORDTime::addSeconds(m_time, m_time, seconds); }
+
+private:
+    tagDWORDTime m_time;
+};
+
 class HubBoxesTest : public HubBoxTest {
 protected:
     // This and the next two helpers read a new box on every call. The cast inside open() gives
@@ -41,6 +59,31 @@
     RefreshMatchNotice* changeBox() {
         return open<RefreshMatchNotice>("RefreshMatchNotice", RefreshMatchNoticeLoader::loader(),
                                         "layout/interface/hyg.ccbi");
+    }
+
+    // A request reaches the server some time after the tap that sent it, so a look right after
+    // the tap may find none although one is on its way. The requests share one connection and
+    // arrive in the order sent: once a later request of another name is there, all those sent
+    // before it are there too. The two helpers below send such a later request and wait for it.
+    // Each is called at most once in a test, and only when no other box is left in the scene.
+
+    // Settles the hunt's requests with a contest refresh.
+    void settleWithChange() {
+        RefreshMatchNotice* box = changeBox();
+        ASSERT_NE(box, nullptr);
+        setDiamonds(40);
+        box->showForChange(40);
+        tap(kOk);
+        ASSERT_EQ(sent("NET_SIC_contest_refresh", 1).size(), 1u);
+    }
+    // Settles the contest's requests with a hunt refresh.
+    void settleWithHunt() {
+        RefreshRouShanNotice* box = huntBox();
+        ASSERT_NE(box, nullptr);
+        setDiamonds(50);
+        box->showFor(RefreshRouShanNotice::kRefresh, 50);
+        tap(kOk);
+        ASSERT_EQ(sent("NET_SIC_refresh_meat_hill", 1).size(), 1u);
     }
 };
 
@@ -119,6 +162,8 @@
         {RefreshRouShanNotice::kOpen, RefreshRouShanNotice::kOpenPrice, "NET_SIC_open_meat_hill",
          PlayerRecord::kMeatHillOpenTime, "open_roshan_title", "RoshanRefreshed 1"},
     };
+    // The mark is compared after a wait for the server, during which a real second could pass.
+    StoppedClock stopped;
     for (const Case& c : cases) {
         hubEvents.clear();
         // Cleared so that matching the server clock further down proves that the payment wrote the
@@ -141,15 +186,57 @@
         hubEvents.clear();
         setDiamonds(c.price);
         box->showFor(c.mode, c.price);
+        // The box stands open for a while: the mark is the time of the payment, not of the filling.
+        stopped.pass(5);
+        const uint32_t paidAt = ServerClock::instance()->now().value();
         tap(kOk);
         const std::vector<Bytes> requests = sent(c.request, 1);
         // Each row has a request name of its own, so the first row's request cannot be counted in
         // the second.
         ASSERT_EQ(requests.size(), 1u) << c.request;
         EXPECT_EQ(requests[0].size(), 8u);
-        EXPECT_EQ(state->record().u32At(c.timeField), ServerClock::instance()->now().value());
+        EXPECT_EQ(state->record().u32At(c.timeField), paidAt);
         EXPECT_EQ(hubEvents, Lines{c.event});
         EXPECT_EQ(box->getParent(), nullptr);
+    }
+    // Counted again once nothing can be on its way any more: one request for each payment and
+    // none for the taps that were a diamond short.
+    ASSERT_NO_FATAL_FAILURE(settleWithChange());
+    for (const Case& c : cases) {
+        EXPECT_EQ(server.requestsNamed(c.request).size(), 1u) << c.request;
+    }
+}
+
+TEST_F(HubBoxesTest, AHuntBoxShortOfDiamondsSendsAndMarksNothing) {
+    struct Case {
+        int32_t mode;
+        int32_t price;
+        const char* request;
+        size_t timeField;
+    };
+    const Case cases[] = {
+        {RefreshRouShanNotice::kRefresh, 50, "NET_SIC_refresh_meat_hill",
+         PlayerRecord::kMeatHillRefreshTime},
+        {RefreshRouShanNotice::kOpen, RefreshRouShanNotice::kOpenPrice, "NET_SIC_open_meat_hill",
+         PlayerRecord::kMeatHillOpenTime},
+    };
+    for (const Case& c : cases) {
+        hubEvents.clear();
+        state->record().setU32At(c.timeField, 0);
+        RefreshRouShanNotice* box = huntBox();
+        ASSERT_NE(box, nullptr);
+        setDiamonds(c.price - 1);
+        box->showFor(c.mode, c.price);
+        tap(kOk);
+        EXPECT_EQ(hubEvents, Lines{"Notice diamond_not_enough"}) << c.request;
+        EXPECT_EQ(state->record().u32At(c.timeField), 0u) << c.request;
+        // A short box stays, so it is closed here to leave the next box alone under the taps.
+        box->onClose(nullptr, 0);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(settleWithChange());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(server.requestsNamed(c.request).empty()) << c.request;
     }
 }
 
@@ -181,6 +268,10 @@
     box->showForChange(40);
     EXPECT_FALSE(box->confirmButton()->isEnabled()) << "short of diamonds";
     EXPECT_TRUE(box->confirmButton()->isGrayScale());
+    // The button is off, so the tap does nothing; the count at the end covers it too.
+    tap(kOk);
+    EXPECT_TRUE(hubEvents.empty());
+    EXPECT_EQ(box->getParent(), scene) << "short: the box stays";
     setDiamonds(40);
     box->showForChange(40);
     EXPECT_EQ(text(box->cost()), "40");
@@ -191,6 +282,10 @@
     EXPECT_EQ(requests[0].size(), 8u);
     EXPECT_EQ(hubEvents, Lines{"MatchRefreshed"});
     EXPECT_EQ(box->getParent(), nullptr);
+    // A request of the unfilled or the short box would have arrived by now and be counted here.
+    ASSERT_NO_FATAL_FAILURE(settleWithHunt());
+    EXPECT_EQ(server.requestsNamed("NET_SIC_contest_refresh").size(), 1u)
+        << "only the paid box sent";
 }
 
 }  // namespace
